When several web server settings are bad, `server_settings` lists only the first as a problem. An operator with a wrong `port` and a wrong `log_level` fixes one, restarts, and only then learns of the other. I want one start-up to name them together: a problem for each top-level setting that cannot be read, and within the `limits` and `shutdown` tables a problem for each key that cannot be read, in the order the settings are read today. `read_server_settings` must still return the first failure as its error, and settings with any failure must still fall back to the defaults.

`server_settings` gets its values by calling `read_server_settings`, which returns either a whole `ServerSettings` or one `ConfigError`. When it returns an error, `server_settings` pushes that one description into `problems`. The `problems` member is a vector, and the web framework prints every entry of it when launch fails, so the reporting side is already prepared for several failures. The reading side is what never supplies more than one.

The cause is the use of `TRY` in the body of the read. Each key is read as `settings.x = TRY(...)`, and `TRY` returns from the enclosing function on the first failure. The keys after the failing one are therefore never looked at. `read_shutdown` has the same shape one level down, so a bad `grace` hides a bad `mercy` or `force`, and it also ends the outer read. The loop over `limits` stops at its first bad byte count in the same way.

Take a profile with `port = "8000"` and `log_level = "verbose"`. At present the `port` read fails because the value is a string, the function returns, and `problems` holds one entry, about `port`. The operator corrects it, starts again, and gets one entry about `log_level`. With the new reading, the `port` failure is stored, reading goes on through the remaining keys, and `problems` holds two entries, `port` first and `log_level` second.

The nested case behaves alike. With `grace = -1` and `force = "no"` under `shutdown`, the present `read_shutdown` returns at `grace`, because a negative integer is outside the unsigned range, and `force` is never checked. Under the new lines both reads happen, and each contributes its own error with its own key path, `shutdown.grace` and `shutdown.force`.

What I need is a way to say "take the value if there is one, otherwise remember the failure and carry on". A small template, `store`, does this: it takes the `Expected`, the target and the list of errors. It casts the value to the type of the target, which covers `port` and `workers`, where an unsigned value goes into a signed 64-bit field, and `tls`, where a plain `TlsSettings` goes into an optional. The low-level readers can keep returning `Expected` exactly as they do now, so their messages and checks are untouched.

I considered calling `read_server_settings` repeatedly, dropping the failing key from the view after each error. That would need parsing the key path back out of the error and copying the view, and it would make a bad `shutdown.grace` awkward to remove. Another option is a table of keys with one reader function each, but `limits` and `shutdown` would still need an error list for their inner keys, so the table would add machinery without removing the list. Passing the list of errors down is the shorter route.

`read_server_settings` is called directly by other parts of the program, including the configuration fuzzer and the tests, so its signature and its result have to stay. I move the body into an internal function, `read_settings`, which fills a `ServerSettings` and returns the errors. `read_server_settings` then returns the front of that list, or the settings when the list is empty. Because the keys are read in the same sequence as before, the front of the list is the same error that the early return gives today. The only difference is that the later keys are also read before it returns, which has no visible effect on that caller.

The address needs some care because it has two checks. The string read can fail, and a string that was read can still fail `is_ip_address`. I run the second check only when the first succeeded and turn the result into a failure before handing it to `store`, so a bad address gives exactly one problem, never two.

The two inner tables also need a decision about values that are not tables. If `limits` or `shutdown` is a number, `store` records the type error and the table pointer stays null, so the loop or the inner reads are skipped and there is again one problem. A failure inside `tls`, or inside the `signals` array, counts as one problem for that key, since `read_tls` and `read_signals` still hand back a single `Expected`. That matches what is wanted, namely one problem per setting.

After a failure the record being filled is only partly trustworthy. For instance, a bad kind under `limits` that has no default leaves an entry of zero behind, because `settings.limits[kind]` is evaluated to obtain the target. Neither caller lets such a record out: `read_server_settings` returns an error instead, and `server_settings` reads into a local `read` and moves it into `settings` only when there are no errors. This keeps the present fallback to plain defaults, and the comment on `read_settings` states the rule so that a later caller does not miss it.

The failure of the merge itself is a separate branch and stays as it is: without a view there is nothing to read, so its single description is still the only problem. The opening comment of the file says that `server_settings` wraps the read so that a failure becomes a listed problem, which no longer describes the relation between the two functions. I reword it to say that one returns the first failure and the other lists them all.

A test should give `server_settings` a profile with a bad `port`, a bad entry under `limits`, two bad keys under `shutdown` and a bad `log_level`, and expect five problems in reading order, with `shutdown` last. It should also include a valid non-default value such as `workers` and check that the result keeps the default for it. A second case should pass the same view to `read_server_settings` and expect the `port` error alone. A malformed address should be pinned to a single problem as well.

@@ -2,8 +2,9 @@
  * Converts between the web server's settings and configuration tables. web_server_defaults writes
  * a default ServerSettings as a table for the default layer. read_server_settings reads each known
  * key present in a merged view back into a ServerSettings, checking types and ranges through the
- * helpers here. server_settings wraps that read so a failure becomes a listed problem instead of
- * an error, then records the selected profile, the profile names and any deprecated keys found.
+ * helpers here, and returns the first failure as its error. server_settings makes the same read but
+ * lists each failure as a problem, then records the selected profile, the profile names and any
+ * deprecated keys found.
  */
 #include "player/src/config/server_settings.h"
 
@@ -33,6 +34,17 @@
 // Seconds are capped at the largest 32-bit unsigned value, then stored as signed 64-bit, which
 // holds them without loss.
 constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// Puts a value that could be read in `out`. A failure is added to `errors` instead, so that the
+// caller can go on with the next setting.
+template <typename T, typename Out>
+void store(Expected<T, ConfigError> read, Out& out, std::vector<ConfigError>& errors) {
+  if (read) {
+    out = static_cast<Out>(std::move(*read));
+  } else {
+    errors.push_back(std::move(read).error());
+  }
+}
 
 // "one of `a`, `b`, `c`"
 std::string one_of(const std::vector<std::string_view>& words) {
@@ -106,14 +118,16 @@
 
 // Only keys present overwrite out, so absent ones keep whatever values the caller's shutdown
 // settings already hold.
-Expected<void, ConfigError> read_shutdown(const Value& value, std::string_view key_path, web::ShutdownSettings& out) {
-  const Table* table = TRY(config::read_table(value, key_path));
-  if (const Value* v = table->find("ctrlc")) out.ctrlc = TRY(config::read_boolean(*v, config::join_key(key_path, "ctrlc")));
-  if (const Value* v = table->find("signals")) out.signals = TRY(read_signals(*v, config::join_key(key_path, "signals")));
-  if (const Value* v = table->find("grace")) out.grace = TRY(read_seconds(*v, config::join_key(key_path, "grace")));
-  if (const Value* v = table->find("mercy")) out.mercy = TRY(read_seconds(*v, config::join_key(key_path, "mercy")));
-  if (const Value* v = table->find("force")) out.force = TRY(config::read_boolean(*v, config::join_key(key_path, "force")));
-  return {};
+void read_shutdown(const Value& value, std::string_view key_path, web::ShutdownSettings& out,
+                   std::vector<ConfigError>& errors) {
+  const Table* table = nullptr;
+  store(config::read_table(value, key_path), table, errors);
+  if (table == nullptr) return;
+  if (const Value* v = table->find("ctrlc")) store(config::read_boolean(*v, config::join_key(key_path, "ctrlc")), out.ctrlc, errors);
+  if (const Value* v = table->find("signals")) store(read_signals(*v, config::join_key(key_path, "signals")), out.signals, errors);
+  if (const Value* v = table->find("grace")) store(read_seconds(*v, config::join_key(key_path, "grace")), out.grace, errors);
+  if (const Value* v = table->find("mercy")) store(read_seconds(*v, config::join_key(key_path, "mercy")), out.mercy, errors);
+  if (const Value* v = table->find("force")) store(config::read_boolean(*v, config::join_key(key_path, "force")), out.force, errors);
 }
 
 }  // namespace
@@ -146,36 +160,53 @@
   return table;
 }
 
-Expected<web::ServerSettings, ConfigError> read_server_settings(const config::View& view) {
-  web::ServerSettings settings;
+namespace {
+
+// Reads each known key of `view` into `settings` and returns the failures in reading order. When
+// there are any, `settings` is only partly read and is to be discarded.
+std::vector<ConfigError> read_settings(const config::View& view, web::ServerSettings& settings) {
+  std::vector<ConfigError> errors;
   // ident starts empty rather than at the default, so a view without an ident key yields no ident
   // unless a layer such as web_server_defaults' table supplies one.
   settings.ident.reset();
   const Table& root = view.root;
   if (const Value* v = root.find("address")) {
-    settings.address = TRY(config::read_string(*v, "address"));
-    if (!web::is_ip_address(settings.address))
-      return Unexpected(config::invalid_value_at(*v, "address", "an IP address"));
-  }
-  if (const Value* v = root.find("port"))
-    settings.port = static_cast<std::int64_t>(TRY(config::read_unsigned(*v, "port", 65535)));
+    auto address = config::read_string(*v, "address");
+    if (address && !web::is_ip_address(*address))
+      address = Unexpected(config::invalid_value_at(*v, "address", "an IP address"));
+    store(std::move(address), settings.address, errors);
+  }
+  if (const Value* v = root.find("port")) store(config::read_unsigned(*v, "port", 65535), settings.port, errors);
   if (const Value* v = root.find("workers")) {
     // TOML integers are signed 64-bit, so every unsigned one fits.
-    settings.workers = static_cast<std::int64_t>(TRY(config::read_unsigned(*v, "workers")));
-  }
-  if (const Value* v = root.find("keep_alive")) settings.keep_alive = TRY(read_seconds(*v, "keep_alive"));
+    store(config::read_unsigned(*v, "workers"), settings.workers, errors);
+  }
+  if (const Value* v = root.find("keep_alive")) store(read_seconds(*v, "keep_alive"), settings.keep_alive, errors);
   if (const Value* v = root.find("limits")) {
-    const Table* limits = TRY(config::read_table(*v, "limits"));
+    const Table* limits = nullptr;
+    store(config::read_table(*v, "limits"), limits, errors);
     // Each limit kind is set by name, adding to or overwriting the default entries rather than
     // replacing the whole map.
-    for (const auto& [kind, bytes] : *limits) settings.limits[kind] = TRY(config::read_unsigned(bytes, config::join_key("limits", kind)));
-  }
-  if (const Value* v = root.find("tls")) settings.tls = TRY(read_tls(view, *v, "tls"));
-  if (const Value* v = root.find("ident")) settings.ident = TRY(read_ident(*v, "ident"));
-  if (const Value* v = root.find("temp_dir")) settings.temp_dir = TRY(config::read_string(*v, "temp_dir"));
-  if (const Value* v = root.find("log_level")) settings.log_level = TRY(read_log_level(*v, "log_level"));
-  if (const Value* v = root.find("cli_colors")) settings.cli_colors = TRY(config::read_boolean(*v, "cli_colors"));
-  if (const Value* v = root.find("shutdown")) TRY(read_shutdown(*v, "shutdown", settings.shutdown));
+    if (limits != nullptr) {
+      for (const auto& [kind, bytes] : *limits)
+        store(config::read_unsigned(bytes, config::join_key("limits", kind)), settings.limits[kind], errors);
+    }
+  }
+  if (const Value* v = root.find("tls")) store(read_tls(view, *v, "tls"), settings.tls, errors);
+  if (const Value* v = root.find("ident")) store(read_ident(*v, "ident"), settings.ident, errors);
+  if (const Value* v = root.find("temp_dir")) store(config::read_string(*v, "temp_dir"), settings.temp_dir, errors);
+  if (const Value* v = root.find("log_level")) store(read_log_level(*v, "log_level"), settings.log_level, errors);
+  if (const Value* v = root.find("cli_colors")) store(config::read_boolean(*v, "cli_colors"), settings.cli_colors, errors);
+  if (const Value* v = root.find("shutdown")) read_shutdown(*v, "shutdown", settings.shutdown, errors);
+  return errors;
+}
+
+}  // namespace
+
+Expected<web::ServerSettings, ConfigError> read_server_settings(const config::View& view) {
+  web::ServerSettings settings;
+  std::vector<ConfigError> errors = read_settings(view, settings);
+  if (!errors.empty()) return Unexpected(std::move(errors.front()));
   return settings;
 }
 
@@ -186,10 +217,11 @@
   // the partly read settings are discarded and settings stays at the plain defaults.
   if (!view) {
     settings.problems.push_back(view.error().description());
-  } else if (auto read = read_server_settings(*view)) {
-    settings = std::move(*read);
   } else {
-    settings.problems.push_back(read.error().description());
+    web::ServerSettings read;
+    const std::vector<ConfigError> errors = read_settings(*view, read);
+    if (errors.empty()) settings = std::move(read);
+    for (const ConfigError& error : errors) settings.problems.push_back(error.description());
   }
   // Profile details are recorded even when the merge failed, but the deprecated-key scan needs a
   // view and so returns early.
